`sceneFileKind` looks for literal text rather than elements, so it can misjudge a scene file. A robot-layer file whose comment mentions `<CORE>` counts as a toolkit file, while `<CORE version="1">`, `<SOLID>` or a `<SOLID` followed by a line break is not recognised. Users are then pointed to the wrong runner, or to none.

The kind should follow from the elements the file really opens, however their tags are spaced or attributed. Names quoted in comments, CDATA sections or processing instructions should not count. A file that opens both kinds should remain a toolkit file, and an unreadable one should remain unknown.

`sceneFileKind` reads the whole file into a string and runs three substring searches on it: `<CORE>`, then `<SOLID ` with a trailing space, then `<GEOMETRIES>`. The header promises something stronger, because it says the function goes by those elements. A substring is only a rough stand-in for an element, and it fails in two directions: it accepts text that is not markup, and it rejects tags that are perfectly ordinary XML.

The false acceptance comes from comments. Suppose a file begins with `<!-- converted from a <CORE> file -->` and then opens `<GEOMETRIES>`. The first search finds `<CORE>` inside the comment, and since that test comes first, the function returns `Toolkit` and never reaches the robot-layer test. The only element that matters in the file says `RobotLayer`.

The false rejection comes from the exact characters around each name. `<CORE>` must close immediately, so `<CORE version="1">` does not match. `<SOLID ` must be followed by a space, so a tag that breaks the line after the name, such as `<SOLID` with `name="arm">` on the next line, does not match either, and neither does the bare `<SOLID>` that the header itself uses. If nothing else in the file matches, each of these gives `Unknown`.

The answer matters because both runners rely on it. The loader consults it when a load made nothing, to tell a robot-layer file from a broken one, and the robot runner's scene reader returns an empty string unless the kind is `Toolkit`. A wrong kind therefore probably costs the user the hint that the other program is the one to run, or gives that hint for the wrong file.

I could patch the searches by adding more spellings, such as `<SOLID>` and `<SOLID` followed by a tab or a newline. That list would grow for each of the three names and would still do nothing about comments. Stripping comments first and then searching would fix the other half, but it copies the text and leaves the spelling problem. Collecting the names of the elements the text opens solves both at once and reduces the decision to asking whether a name is present.

The toolkit has its own XML reader, and using it here is tempting. But this function is asked mainly about files that a reader has already refused or found empty, and a real parse would probably stop at the first error and print messages again. A small tolerant scan suits the purpose better, because it can still classify a file that is broken further down.

The scan goes from one `<` to the next. If a comment, a CDATA section or a processing instruction starts there, it jumps past the closing mark. Otherwise the name runs up to the first space, tab, carriage return, newline, `/` or `>`, and goes into a `std::set<std::string>`. With this, the file with the `<CORE>` comment yields only `GEOMETRIES` from those two pieces and is classified as `RobotLayer`. The `<SOLID` tag broken over two lines yields `SOLID`, which is `RobotLayer` as well, and `<CORE version="1">` yields `CORE`, which is `Toolkit`.

Some malformed input needs a defined result. A comment that never closes hides the rest of the text, so names after it do not count. A name that runs into another `<` or into the end of the text belongs to a broken tag and is not recorded; a file cut off right after `<CORE` thus stays `Unknown`, as it is now. A closing tag has `/` straight after `<`, so it has no name to record. Requiring a delimiter after the name also means that an element called `CORES` is not taken for `CORE`.

Attribute values get no special treatment. XML does not allow a raw `<` inside one, so a well-formed file cannot hide a tag there, and a quoted `>` is harmless because the scan only looks for the next `<`. Tracking quotes would let a single missing quotation mark swallow the rest of a broken file, which is exactly the kind of file this function has to judge.

The order of the tests stays as it is: `CORE` is asked for first, so a file that opens both kinds still counts as `Toolkit`. Empty text opens no element, so an unreadable file still gives `Unknown`. The signature and the enumeration do not change either, and callers need no adjustment. One result does change on purpose: a file that mentions `<SOLID ` or `<GEOMETRIES>` only inside a comment moves from `RobotLayer` to `Unknown`, or to `Toolkit` if it opens a `CORE` element with attributes.

The scan covers the whole text and does not stop at the first decisive name. Stopping at `SOLID` would be wrong, since a `CORE` element could follow and must win. Stopping at `CORE` would be safe, but it would mix the decision into the scanner for little gain, because the number of distinct element names in a scene file is probably small and the function is not on a path that runs at every step. The helpers need `strlen` and `std::set`, so `string.h` and `set` join the includes. The comment at the top of the file and the one inside the function should both say that elements decide.

Tests should write short files and check the kind directly: the commented `<CORE>` before `<GEOMETRIES>`, `<CORE version="1">`, `<SOLID>` and `<SOLID` followed by a newline, a CDATA section that quotes a tag, an unclosed comment before `<CORE>`, and a file that opens both kinds. A plain `<CORE>` file, a `<SOLID name="arm">` file and a missing path should also be pinned, because their results must stay `Toolkit`, `RobotLayer` and `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Loads a toolkit scene file into a fresh universe and turns it into a scene whose bodies are
  * reported in file order. Mesh support is registered before the load, and sceneFileKind is
- * consulted only when the load made nothing, to tell a robot-layer file from a broken one. The
+ * consulted only when the load made nothing, to tell a robot-layer file from a broken one. It goes
+ * by the elements the file opens, so a name that a comment quotes decides nothing. The
  * load context stays alive after a successful load: the scene's teardown destroys its objects and
  * then the context. judge reports how many bodies touch something, the largest speed and the
  * contact count.
@@ -9,9 +10,11 @@
 #include "SimSceneFile.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <kelmar/PxFile.h>
@@ -43,6 +46,46 @@
     return {words, summary};
 }
 
+// Markup whose content holds no elements, whatever it quotes: the marks that open and close it.
+struct OpaqueMarkup {
+    const char *open;
+    const char *close;
+};
+const OpaqueMarkup opaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the opaque markup that starts at s[at]: at itself when none starts there, the
+// end of the text when the markup is never closed.
+size_t skipOpaque(const std::string &s, size_t at)
+{
+    for (const OpaqueMarkup &m : opaqueMarkup) {
+        const size_t opening = strlen(m.open);
+        if (s.compare(at, opening, m.open) != 0) continue;
+        const size_t closing = s.find(m.close, at + opening);
+        return closing == std::string::npos ? s.size() : closing + strlen(m.close);
+    }
+    return at;
+}
+
+// The names of the elements the text opens. This is no XML reader: it also has to make sense of
+// files that a reader refused.
+std::set<std::string> openedElements(const std::string &s)
+{
+    std::set<std::string> names;
+    size_t at = s.find('<');
+    while (at != std::string::npos) {
+        size_t next = skipOpaque(s, at);
+        if (next == at) {
+            // A blank, '/' or '>' ends a name; one that runs into another '<' or into the end of
+            // the text belongs to a broken tag. A closing tag starts with '/' and has no name here.
+            next = s.find_first_of(" \t\r\n/><", at + 1);
+            if (next == std::string::npos) break;
+            if (next > at + 1 && s[next] != '<') names.insert(s.substr(at + 1, next - at - 1));
+        }
+        at = s.find('<', next);
+    }
+    return names;
+}
+
 // Files may hold triangle meshes, which the universe does not register by
 // itself; composites then learn to meet them too.
 void registerMeshes()
@@ -59,15 +102,14 @@
 
 SceneFileKind sceneFileKind(const std::string &path)
 {
-    // An unreadable file gives empty text, which matches neither element and so yields Unknown;
-    // <CORE> is tested first, so a file holding both counts as Toolkit.
+    // An unreadable file gives empty text, which opens no element and so yields Unknown; CORE is
+    // tested first, so a file that opens elements of both kinds counts as Toolkit.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    if (s.find("<CORE>") != std::string::npos) return SceneFileKind::Toolkit;
-    if (s.find("<SOLID ") != std::string::npos || s.find("<GEOMETRIES>") != std::string::npos)
-        return SceneFileKind::RobotLayer;
+    const std::set<std::string> names = openedElements(text.str());
+    if (names.count("CORE")) return SceneFileKind::Toolkit;
+    if (names.count("SOLID") || names.count("GEOMETRIES")) return SceneFileKind::RobotLayer;
     return SceneFileKind::Unknown;
 }
 
